RectQuad::match() recognises a sprite quad only when it arrives as four vertices with six indices. The same two triangles sent as a plain list of six vertices without indices, with the two shared corners repeated, get nullopt and so miss the faster copy that a match allows. Such a list should be recognised too, and described as the equivalent indexed quad would be, provided that the repeated corners agree exactly and the six vertices have one colour. Lists that do not reduce to four corners should still give nullopt, and results for indexed quads should stay as they are.

The first condition in match() demands vertexCount 4, indexCount 6 and a non-null indices pointer. That describes one way of sending a quad, not the quad itself. Two triangles can also arrive as a bare triangle list, where every three vertices make a triangle and the two corners on the shared diagonal appear twice. SDL_RenderGeometry accepts a null index pointer with that meaning. Such a list has six vertices, so it fails on the count alone, before its colours or corners are looked at.

The cost is more than style. The header explains that a matched quad is drawn as a copy, which is faster and avoids SDL's software triangle filler, known there for wrong pixels on large textured triangles. Renderer.cpp hands its vertices, their count and the index pointer straight to match(). A sprite sent without indices therefore probably goes to the triangle path, although it covers the same pixels as an indexed one.

I want the two forms to meet as early as possible. The code after the first checks names corners by texture coordinate among four vertices, and coversQuad() works with six indices from 0 to 3. If I reduce a list to four distinct corners and six indices into them, that code can run unchanged. The alternative is a second matcher for lists, but it would duplicate the geometry tests and the two could drift apart.

So I add a small struct, Corners, holding four vertices and six indices, and two functions that fill it. cornersFromIndices() copies the four vertices in their order and applies the same 0 to 3 range check that match() has now. cornersFromList() builds the indices itself by merging repeated vertices. In match() the parameter becomes vertices, and the local v points at the four corners, so the later expressions that use v keep their form.

Take a quad with its texture corners at (10, 20), (26, 20), (26, 28) and (10, 28), sent as the first, second and third corner, then the first, third and fourth. Today vertexCount is 6, so the answer is nullopt immediately. With the new code the first three vertices become corners 0, 1 and 2. The fourth vertex merges with corner 0, the fifth with corner 2, and the last becomes corner 3. The indices are 0 1 2 0 2 3, exactly what an indexed caller would write.

Merging compares position and texture coordinates exactly. I considered allowing kPixelSlack here, since the file already has that tolerance for corners. However, that slack measures how far a corner sits from the exact rectangle, and a second allowance for repeated corners would add to it. A caller that expands a quad into a list normally copies the vertex or computes it twice from identical inputs, so both copies should be bit-equal. When they are not, nullopt is the cautious answer.

For example, suppose the fourth vertex in that list has x at 10.01 instead of 10. It no longer equals corner 0, so it is stored as corner 3. The fifth vertex still merges with corner 2, but the sixth would be a fifth distinct corner, and the function returns nullopt. The present code also returns nullopt for this input, because of the count, so nothing changes for that caller.

Too few corners needs its own check. If a list holds the same triangle twice, only three distinct vertices are found, and the fourth entry in Corners is still the zeroed value from initialisation. Passing that on would let the later tests consider a corner that nobody sent. The final comparison of found with 4 rejects this case. It also rejects a list whose vertices are all the same.

Colour has to be tested before the merge. sameVertex() deliberately ignores colour, so if two copies of a corner had different colours, the later copy would vanish and its colour with it. I give sameColor() a count and run it over all the vertices passed in, four or six. A list with one differently coloured vertex is then refused, and taking the first corner's colour as the colour of the quad remains correct.

The meaning of indexCount also needs care. Without indices it says nothing, so I do not look at it when the pointer is null. The vertex count must then be exactly 6. Four vertices with a null index pointer are still refused, whatever indexCount says, because four vertices in a list do not make two triangles. Indexed input must still have exactly four vertices and six indices, so a mesh with six vertices and an index array also gets nullopt as before.

For indexed quads the results should be identical. The copied vertices keep their order and values, the accepted index range is the same, and every refusal is still nullopt. The signature keeps its types, so the calls in Renderer.cpp and the tests compile unchanged. The extra work is copying four small vertices and six integers. The file comment mentions both forms, because a reader would otherwise assume that indices are required.

A test should send one quad in both forms and compare source, destination, angle, flip and colour. It should do this for an upright, a turned and a mirrored quad, and for either choice of diagonal. It should also pin the refusals: a repeated corner that is slightly displaced, a repeated corner in another colour, the same triangle sent twice, and four vertices with no indices. Those cases cover the merge and the checks around it.

@@ -1,7 +1,9 @@
 /*
  * Recognises two textured triangles that together form a rectangle, possibly turned or mirrored,
- * and describes them as a source rectangle, a destination rectangle, an angle and a flip. match()
- * checks counts, colours and indices first, then names the corners by their texture coordinates,
+ * and describes them as a source rectangle, a destination rectangle, an angle and a flip. They come
+ * as four vertices with six indices, or as a list of six vertices without indices that repeats the
+ * two shared corners. match() checks counts and colours first, reduces both forms to four corners
+ * with six indices, then names the corners by their texture coordinates,
  * and only then tests the geometry. Whatever fails a test gives nullopt, so a result stands for
  * the quad to within the pixel slack.
  */
@@ -19,14 +21,20 @@
     float x, y;
 };
 
+// Four vertices, and the two triangles as indices from 0 to 3 into them.
+struct Corners {
+    SDL_Vertex vertices[4];
+    int indices[6];
+};
+
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 float cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 float length(Point a) { return std::sqrt(dot(a, a)); }
 Point at(const SDL_Vertex& v) { return {v.position.x, v.position.y}; }
 
-bool sameColor(const SDL_Vertex* v) {
-    for (int i = 1; i < 4; ++i)
+bool sameColor(const SDL_Vertex* v, int count) {
+    for (int i = 1; i < count; ++i)
         if (v[i].color.r != v[0].color.r || v[i].color.g != v[0].color.g || v[i].color.b != v[0].color.b ||
             v[i].color.a != v[0].color.a)
             return false;
@@ -39,6 +47,46 @@
     for (int i = 0; i < 4; ++i)
         if (vertices[i].tex_coord.x == u && vertices[i].tex_coord.y == v) return i;
     return -1;
+}
+
+// Same place and same texture coordinates. Colour is left to sameColor().
+bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
+           a.tex_coord.y == b.tex_coord.y;
+}
+
+// Four vertices with six indices, taken over as they are.
+std::optional<Corners> cornersFromIndices(const SDL_Vertex* vertices, const int* indices) {
+    Corners corners{};
+    std::copy_n(vertices, 4, corners.vertices);
+    // coversQuad() relies on this range: an index outside 0 to 3 would break its search for the
+    // missing corner.
+    for (int i = 0; i < 6; ++i) {
+        if (indices[i] < 0 || indices[i] > 3) return std::nullopt;
+        corners.indices[i] = indices[i];
+    }
+    return corners;
+}
+
+// Six vertices without indices. Repeated vertices are merged, so A B C A C D becomes the corners
+// A B C D with the indices 0 1 2 0 2 3.
+std::optional<Corners> cornersFromList(const SDL_Vertex* vertices) {
+    Corners corners{};
+    int found = 0;
+    for (int i = 0; i < 6; ++i) {
+        // Exact comparison: a repeated corner is expected to be a copy, and one that is slightly
+        // off counts as a corner of its own.
+        int corner = 0;
+        while (corner < found && !sameVertex(corners.vertices[corner], vertices[i])) ++corner;
+        if (corner == found) {
+            if (found == 4) return std::nullopt;
+            corners.vertices[found++] = vertices[i];
+        }
+        corners.indices[i] = corner;
+    }
+    // With fewer than four, the rest of corners.vertices was never filled in.
+    if (found != 4) return std::nullopt;
+    return corners;
 }
 
 // Both triangles use three different corners and leave out opposite ones, so they share a diagonal
@@ -61,20 +109,24 @@
 
 }  // namespace
 
-std::optional<RectQuad> RectQuad::match(const SDL_Vertex* v, int vertexCount, const int* indices, int indexCount,
+std::optional<RectQuad> RectQuad::match(const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                                         int textureWidth, int textureHeight) {
-    if (vertexCount != 4 || indexCount != 6 || !indices || !sameColor(v)) return std::nullopt;
-    // coversQuad() relies on this range: an index outside 0 to 3 would break its search for the
-    // missing corner.
-    for (int i = 0; i < 6; ++i)
-        if (indices[i] < 0 || indices[i] > 3) return std::nullopt;
+    // Without indices the vertices are the triangle list themselves, and indexCount says nothing.
+    const bool indexed = indices && vertexCount == 4 && indexCount == 6;
+    const bool listed = !indices && vertexCount == 6;
+    if (!indexed && !listed) return std::nullopt;
+    // Before the merge, which would drop the colour of a repeated corner.
+    if (!sameColor(vertices, vertexCount)) return std::nullopt;
+    const auto corners = indexed ? cornersFromIndices(vertices, indices) : cornersFromList(vertices);
+    if (!corners) return std::nullopt;
+    const SDL_Vertex* v = corners->vertices;
     const auto [uMin, uMax] = std::minmax({v[0].tex_coord.x, v[1].tex_coord.x, v[2].tex_coord.x, v[3].tex_coord.x});
     const auto [vMin, vMax] = std::minmax({v[0].tex_coord.y, v[1].tex_coord.y, v[2].tex_coord.y, v[3].tex_coord.y});
     // A: texture top-left, B: top-right, C: bottom-right, D: bottom-left.
     const int a = cornerWith(v, uMin, vMin), b = cornerWith(v, uMax, vMin);
     const int c = cornerWith(v, uMax, vMax), d = cornerWith(v, uMin, vMax);
     if (a < 0 || b < 0 || c < 0 || d < 0 || uMin == uMax || vMin == vMax) return std::nullopt;
-    if (!coversQuad(indices, a, b, c, d)) return std::nullopt;
+    if (!coversQuad(corners->indices, a, b, c, d)) return std::nullopt;
 
     const Point across = at(v[b]) - at(v[a]), down = at(v[d]) - at(v[a]);
     // Zero for a parallelogram; together with the right angle tested below, that makes a
